The drive path test that compares `AVSEQ01.DAT` with the disc's raw sectors indexes into `vcd2.bin` without knowing that the image reaches that far. A missing or truncated image should give a clear test failure, not an out-of-bounds read that may crash or mislead.

The test reads the opened source into `sectors_read`, asserts that its length is `size - 44`, and then loads `vcd2.bin` whole. It takes `&bin[450 * 2352]` and hands `memcmp` a length of `sectors * 2352`. The assertion covers the bytes that came through `SysReadVideo`, but nothing checks the size of `bin`, which is the other side of the comparison. If the image ends too early, the test itself has undefined behaviour.

Suppose `sectors` is 600 and the image holds 1000 raw sectors, which is 2352000 bytes. The comparison needs bytes up to 1050 * 2352 = 2469600, so a `memcmp` that finds no earlier difference can run 117600 bytes past the vector. With an empty vector, even forming the reference to element 1058400 is invalid. A missing image probably stops the test earlier, at `SysOpen`, but the comparison should not depend on that. With the range checked first, both cases yield an empty reference, and the size assertion fails with 0 against the number of bytes read, plus a message naming the image.

A single assertion on `bin.size()` before the `memcmp` would also work, but it would leave the offset arithmetic in the test body and repeat it in the bound. I prefer a small helper, `raw_sectors`, that takes a first sector and a count, does the bounds check once and returns exactly the requested range. It returns an empty result for a short image and not a partial one, so a truncated reference cannot pass for a complete one. The extra copy of the range is harmless in a test.

For an intact image the check is as strict as before: the same start sector 450, the same length and the same byte comparison. The size assertion has to be fatal, because the `memcmp` after it relies on both buffers having equal length. It holds for a good image, since `size - 44` is `sectors * 2352` and the helper returns that many bytes. An image that ends exactly at the last requested sector must still be accepted, so the helper rejects only sizes strictly below the end of the range.

@@ -18,6 +18,16 @@
   int32_t n;
   while ((n = SysReadVideo(buf.data(), 16384)) > 0) got.insert(got.end(), buf.begin(), buf.begin() + n);
   return got;
+}
+
+// `count` raw 2352-byte sectors of a .bin image from sector `first` on; empty
+// when the image ends before the last of them.
+Bytes raw_sectors(const std::string &image, size_t first, size_t count) {
+  const Bytes all = file_bytes(image);
+  const size_t begin = first * 2352;
+  const size_t end = begin + count * 2352;
+  if (all.size() < end) return {};
+  return Bytes(all.data() + begin, all.data() + end);
 }
 
 class DrivePath : public testing::Test {
@@ -49,8 +59,10 @@
   ASSERT_GE(SysOpen("V:/MPEGAV/AVSEQ01.DAT", DRAVIK_START_RAW_VIDEO), 0);
   const Bytes sectors_read = read_all_video();
   ASSERT_EQ(int32_t(sectors_read.size()), size - 44);
-  const Bytes bin = file_bytes(disc_path("vcd2.bin"));
-  EXPECT_EQ(std::memcmp(sectors_read.data(), &bin[450 * 2352], size_t(sectors) * 2352), 0);
+  // The file starts at sector 450 of the image.
+  const Bytes on_disc = raw_sectors(disc_path("vcd2.bin"), 450, size_t(sectors));
+  ASSERT_EQ(on_disc.size(), sectors_read.size()) << "vcd2.bin is missing or too short";
+  EXPECT_EQ(std::memcmp(sectors_read.data(), on_disc.data(), on_disc.size()), 0);
 }
 
 TEST_F(DrivePath, VideoOfTheTrackFileIsTheStreamsVideo) {
